The screen tests cover look-ups and refusals too thinly. Both bounds of the official liquidation receive the same property from F4, so a screen that swapped them would still pass. Closing the look-up without a choice is untested, and so is Enter on an empty bound. The certificate screen has no refused "Aceptar", although an empty, unknown or indebted account should leave it open and unchanged. Please cover these cases on both screens. Check too that a refusal keeps the text of every box and previews nothing, and that the official liquidation refuses whichever bound is missing.

The weakness starts in the fixture. The `services.runModal` handler stands in for the user at the property look-up, and it always calls `selectRow(1)` followed by `aceptar()`. Each look-up in these tests therefore ends with the same property, and none ends without a choice.

For the official liquidation this hides a real class of mistake. The test sends F4 to `text1` and then to `Text2`, and afterwards expects "010100000020000" in both boxes and "A0002" in both `text3` and `text5`. If the screen wrote the first choice into the upper bound and the second into the lower one, the four expectations would still hold. The checks on `cual` prove that the selector is set to 1 and then 2, but not that each value steers the choice to the right pair of boxes.

A concrete input shows the difference. Suppose the lower bound takes row 0 and the upper bound row 1. The fixture's properties are A0001 and A0002, and the fixture builds their codes as "010100000010000" and "010100000020000". A correct screen then shows the first code in `text1` and the second in `Text2`. A swapped screen shows "010100000020000" in `text1`, which passes the present check and fails the new one.

So the row has to vary within a single test. The screen takes `services` when it is constructed, and its header declares a `services_` member held by value, so replacing `services.runModal` after the screen is open would not reach it. I make the handler capture `this` and read a fixture member, `chosenRow`, at the moment the look-up runs. Its default is 1, so the existing Enter case on the certificate screen still picks the same property.

The same member can express a look-up that closes without a choice. With `kNoChoice` the handler calls `reject()` on the look-up window, which is what Esc should amount to, instead of selecting a row. I prefer this to a handler that merely returns, because the window then goes through its own closing path. The look-up's own description says that Esc closes it without writing, so the opener's boxes must keep what they had.

Refusals are the second gap. After an empty report name, the present lines check the message, its icon, that the screen is visible, and the single box `text1`. The comment promises "the screen as it was", yet a refusal that cleared `Text2` or reset the receipt number in `Text7` would pass. The modal refusal looks at `stillUp` and the message, and at no box at all.

I therefore want a snapshot of every line edit rather than a longer list of named boxes. `texts` maps each `QLineEdit`'s object name to its text, and comparing two maps covers the whole screen, including the disabled account boxes and the hidden code box. A hand-written list would have to follow every box added later, and it would differ between the two screens. The map also keeps the names next to the values, which helps when a comparison fails.

`expectRefused` puts the whole meaning of a refusal in one place. It takes the snapshot, clears the recorded calls, clicks `Command1`, and then expects the reason, a visible screen, the same texts and no additional preview. Clearing the calls first matters when several refusals in a row give the same reason, because a message left from the previous click could otherwise satisfy the check. The helper asserts that a message exists before it reads `lastMessage()`, so a silent refusal fails clearly at that point.

In the modal case I call the helper inside the first timer, where the click is today. The second timer still samples `stillUp` on a later turn of the event loop, and that check has to stay: a dialog could look visible immediately after the click and still leave `exec()` afterwards. The message check after `exec()` also stays valid, since the helper clears the calls before the click and not after it.

The certificate screen needs its own refusals, because the header comment of the tests speaks of the refusal while only the official liquidation has one. Three inputs cover the three reasons. An empty account gives "Debe indicar la cuenta". "A0009", which is in no register here, gives "La cuenta A0009 no existe en el registro de predios". "A0002" with a ledger row of 5000 gives "La cuenta no se encuentra a paz y salvo con el municipio". I write the texts as literals, as the neighbouring checks do, so that a change of wording is noticed.

After those refusals the same screen should still be usable. I set the account to "A0001", answer No to the question about the accounting, and expect the number "PZ000003", since the fixture's pool holds two issued numbers. This shows that a refused run leaves nothing behind that blocks the next one. I leave the Yes answer out, because posting belongs to the certificate's logic rather than to what this screen does with a refusal.

The certificate's look-up gets a short test of its own. F4 without a choice leaves the boxes as they opened, row 0 fills account and code, row 1 replaces both, and a last look-up without a choice keeps them. The replacement step is worth having because a screen that changed the visible account but left the old code in hidden `text3` would hand mismatched values to the certificate.

For the official liquidation, a separate test goes through the missing bounds: neither given, only the lower one, and only the upper one. Each must give "Debe indicar el predio desde y el predio hasta". The existing modal case empties only `Text2`, so a check that ignored the lower bound would pass today. I fill the bounds there with Enter, which the screen documents as equivalent to F4 on an empty box. I do not press Enter on a filled box, because a dialog may then activate its default button, and that is a different behaviour.

One consequence needs attention. With distinct bounds, the final "Aceptar" in the existing test runs over A0001 to A0002 instead of A0002 alone. The official liquidation collects its rows in one working table and shows it through one layout, so the expectation of one preview should still hold. I also check `input()` just before that click, so the range reaching the run is explicit. The production code needs no change.

@@ -1,6 +1,7 @@
 // The screens of the certificate and of the official liquidation: what they show at opening,
-// the look-up on F4 into their boxes, the layout name kept at the close, the refusal that
-// leaves the screen as it was, "Grabar", and a run that closes the official liquidation.
+// the look-up on F4 or Enter into their boxes and its close without a choice, the layout name
+// kept at the close, the refusals that leave the screen as it was, "Grabar", and a run that
+// closes the official liquidation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <map>
 
 #include "certificate_support.h"
 #include "classlib/ui/frmf4predios.h"
@@ -31,11 +33,15 @@
             xbase::Table::copyFiles(programDir / (std::string(t) + ".ORG"),
                                     data() / (std::string(t) + ".DBF"));
         addProperty("A0002");
-        // F4 takes the second property of the look-up.
-        services.runModal = [](QDialog& d) {
+        // The look-up takes the property at `chosenRow`, or closes without a choice.
+        services.runModal = [this](QDialog& d) {
             auto* f4 = dynamic_cast<classlib::ui::FrmF4Predios*>(&d);
             if (!f4) return;
-            f4->grid()->selectRow(1);
+            if (chosenRow == kNoChoice) {
+                f4->reject();
+                return;
+            }
+            f4->grid()->selectRow(chosenRow);
             f4->aceptar();
         };
     }
@@ -49,6 +55,31 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Opens the look-up from `b` and takes the property at `row` (0-based, by account).
+    void lookUp(QLineEdit* b, int row, int k = Qt::Key_F4) {
+        chosenRow = row;
+        key(b, k);
+    }
+    // The text of every box of a screen, by the box's name.
+    std::map<QString, QString> texts(const QWidget& w) {
+        std::map<QString, QString> out;
+        for (const auto* b : w.findChildren<QLineEdit*>()) out[b->objectName()] = b->text();
+        return out;
+    }
+    // "Aceptar" refused: the reason said, the screen up with every text it had, no preview.
+    void expectRefused(QWidget& w, const std::string& reason) {
+        const auto before = texts(w);
+        const size_t shown = ui.previewed.size();
+        ui.clear();
+        box<QPushButton>(w, "Command1")->click();
+        ASSERT_FALSE(ui.messages().empty()) << reason;
+        EXPECT_EQ(ui.lastMessage().text, reason);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(texts(w), before);
+        EXPECT_EQ(ui.previewed.size(), shown);
+    }
+    static constexpr int kNoChoice = -1;
+    int chosenRow = 1;
     desk::ScreenRegistry screens;
     classlib::ui::Services services{program, ui, screens, {}};
 };
@@ -107,6 +138,47 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Each choice replaces the account and its code; closing the look-up without one keeps them.
+TEST_F(CertificateScreens, PazYSalvoLookup) {
+    ui::FrmPazSalvo w(services);
+    screens.add("frmpazsalvo", &w);
+    w.show();
+    const auto opened = texts(w);
+    lookUp(box(w, "TEXT1"), kNoChoice);
+    EXPECT_EQ(texts(w), opened);
+
+    lookUp(box(w, "TEXT1"), 0);
+    EXPECT_EQ(box(w, "TEXT1")->text(), "A0001");
+    EXPECT_EQ(box(w, "text3")->text(), "010100000010000");
+    lookUp(box(w, "TEXT1"), 1);
+    EXPECT_EQ(box(w, "TEXT1")->text(), "A0002");
+    EXPECT_EQ(box(w, "text3")->text(), "010100000020000");
+
+    const auto chosen = texts(w);
+    lookUp(box(w, "TEXT1"), kNoChoice);
+    EXPECT_EQ(texts(w), chosen);
+}
+
+TEST_F(CertificateScreens, PazYSalvoRefused) {
+    addLedger("A0002", "IMPRE", 5000);
+    ui::FrmPazSalvo w(services);
+    screens.add("frmpazsalvo", &w);
+    w.show();
+    EXPECT_EQ(box(w, "Text2")->text(), "MODELO");  // no name saved
+    expectRefused(w, "Debe indicar la cuenta");
+    box(w, "TEXT1")->setText("A0009");
+    expectRefused(w, "La cuenta A0009 no existe en el registro de predios");
+    box(w, "TEXT1")->setText("A0002");
+    expectRefused(w, "La cuenta no se encuentra a paz y salvo con el municipio");
+
+    // The same screen then prints the certificate of an account without debt.
+    box(w, "TEXT1")->setText("A0001");
+    ui.answer(desk::Answer::No);
+    box<QPushButton>(w, "Command1")->click();
+    EXPECT_EQ(w.certificate().last().number.value_or(""), "PZ000003");
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(CertificateScreens, LiquidacionOficial) {
     shell::IcConfig c;
     c.g_Municipio = "MUNICIPIO";
@@ -127,24 +199,28 @@
     EXPECT_EQ(box(w, "Text11")->text(), "MUNICIPIO");
     EXPECT_EQ(box(w, "Text11")->maxLength(), 100);
 
-    // F4 in each bound: the code, and the account in the disabled box beside it.
-    key(box(w, "text1"), Qt::Key_F4);
+    // F4 in each bound: its own property's code, and the account in the disabled box beside it.
+    lookUp(box(w, "text1"), 0);
     EXPECT_EQ(program.number("cual"), 1);
-    key(box(w, "Text2"), Qt::Key_F4);
+    lookUp(box(w, "Text2"), 1);
     EXPECT_EQ(program.number("cual"), 2);
-    EXPECT_EQ(box(w, "text1")->text(), "010100000020000");
-    EXPECT_EQ(box(w, "text3")->text(), "A0002");
+    EXPECT_EQ(box(w, "text1")->text(), "010100000010000");
+    EXPECT_EQ(box(w, "text3")->text(), "A0001");
     EXPECT_EQ(box(w, "Text2")->text(), "010100000020000");
     EXPECT_EQ(box(w, "text5")->text(), "A0002");
     EXPECT_FALSE(box(w, "text3")->isEnabled());
 
+    // The look-up closed without a choice keeps both bounds.
+    const auto chosen = texts(w);
+    lookUp(box(w, "text1"), kNoChoice);
+    lookUp(box(w, "Text2"), kNoChoice);
+    EXPECT_EQ(texts(w), chosen);
+
     // An empty report name: said, and the screen as it was.
     box(w, "Text4")->setText("");
-    box<QPushButton>(w, "Command1")->click();
-    EXPECT_EQ(ui.lastMessage().text, "Debe indicar un nombre de reporte");
+    expectRefused(w, "Debe indicar un nombre de reporte");
     EXPECT_EQ(ui.lastMessage().icon, desk::Icon::Information);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(box(w, "text1")->text(), "010100000020000");
+    EXPECT_EQ(box(w, "text1")->text(), "010100000010000");
 
     // A refusal while the screen runs modally: it stays up, as it was.
     {
@@ -153,7 +229,7 @@
         box(w, "Text2")->setText("");
         bool stillUp = false;
         QTimer::singleShot(0, &w, [&] {
-            box<QPushButton>(w, "Command1")->click();
+            expectRefused(w, "Debe indicar el predio desde y el predio hasta");
             QTimer::singleShot(0, &w, [&] {
                 stillUp = w.isVisible();
                 w.reject();
@@ -175,7 +251,9 @@
     EXPECT_EQ(shell::IcConfig::load(data()).g_ConseRpt, 12);
     EXPECT_EQ(shell::IcNomRep::load(data()).PNOMREPORTE, "MODELO");
 
-    // "Aceptar": the run, then the screen closes.
+    // "Aceptar": the run over the range chosen, then the screen closes.
+    EXPECT_EQ(w.input().desde, "010100000010000");
+    EXPECT_EQ(w.input().hasta, "010100000020000");
     box<QPushButton>(w, "Command1")->click();
     EXPECT_EQ(ui.previewed.size(), 1u) << ui.lastMessage().text;
     EXPECT_FALSE(w.isVisible());
@@ -183,5 +261,31 @@
     EXPECT_EQ(program.number("g_ConseRpt"), 99);
 }
 
+// "Aceptar" needs both bounds, whichever is missing; Enter on an empty bound opens the look-up.
+TEST_F(CertificateScreens, LiquidacionOficialRange) {
+    const std::string reason = "Debe indicar el predio desde y el predio hasta";
+    shell::IcConfig c;
+    c.save(data());
+    ui::FrmLiqOfic w(services);
+    screens.add("frmliqofic", &w);
+    w.show();
+    expectRefused(w, reason);
+
+    // "Predio Desde" alone.
+    lookUp(box(w, "text1"), 0, Qt::Key_Return);
+    EXPECT_EQ(program.number("cual"), 1);
+    EXPECT_EQ(box(w, "text1")->text(), "010100000010000");
+    EXPECT_EQ(box(w, "text3")->text(), "A0001");
+    expectRefused(w, reason);
+
+    // "Predio Hasta" alone.
+    box(w, "text1")->setText("");
+    lookUp(box(w, "Text2"), 1, Qt::Key_Return);
+    EXPECT_EQ(program.number("cual"), 2);
+    EXPECT_EQ(box(w, "Text2")->text(), "010100000020000");
+    EXPECT_EQ(box(w, "text5")->text(), "A0002");
+    expectRefused(w, reason);
+}
+
 }  // namespace
 }  // namespace receipts::testing
